The VCI self-test cases check the step and status only in the dialog's label. The same numbers are also handed to the calibration report, and nothing compares them there, so a report written with the wrong step or status mask would go unnoticed. Nor does anything confirm that the self-test really runs on every press of Next. For the two cases with a faulty step, please check the failed flag, step and status both as the library answers them and as the report receives them. For every case, check that the number of self-tests equals the number of presses.

The test connects three parts: the library answers TestHW, the dialog turns that answer into a label, and the dialog hands the same kind of data to writeReport. At present only the label is compared in detail. A SelfTestCase carries a text and the bool reportFails as its expectations, so the numbers 5 and 258 of FaultyStep exist on the expected side only inside the string "VCI poškozeno\nkrok:5, status:258".

The lambda assigned to form.writeReport receives mask, failed and step and passes them straight to CCalibrationReport().Write without keeping them. A bool such as reportFails cannot tell a report for step 5 from a report for step 22, so the values that reach the report are unchecked. That matters because the dialog formats the label and calls the report separately, and one of them can be right while the other is wrong.

FaultyStep makes this concrete. The scenario maps step 5 to 258, and the label has to read krok:5, status:258. Suppose the dialog called writeReport with a mask of 0 instead. Under the present lines the label still matches, the lambda forwards the 0, and the comparison of the label has nothing to object to. With the new lines the lambda keeps {true, 5, 0}, the case expects {true, 5, 258}, and the comparison fails with both triples in the message.

The second gap is the number of self-tests. The dialog is meant to run the hardware self-test once per adapter stage, and the case Passes needs two presses of Next. The present checks look at the final stage and the label, and a dialog that skipped one of the two self-tests could still satisfy both. LibraryVci is the only way from the dialog to the library, so a counter in its TestHW settles the question. Passes then has to count 2, and the other three cases have to count 1.

I introduce a small struct, SelfTestAnswer, with failed, step and mask. LibraryVci fills one from its locals after each call, and the writeReport lambda fills another from its parameters. Comparing both with the same expected value has a practical benefit: if the first comparison fails, the library or the emulator gave a different answer, and if only the second fails, the dialog changed the values on the way to the report.

I could compare the two recorded answers with each other and leave the case table alone. That would catch a dialog that mixes up its values, but the library's answer itself would still be checked only through the label. It would also have to hold for ShortAnswer, where the self-test ends in code 1, and I do not know from this code what step and mask the dialog hands on after such an error. Searching the HTML for the numbers is another possibility, but it would tie this test to the report's wording, which is the business of CCalibrationReport.

For that reason the expected answer is a std::optional in the case. FaultyStep and LastStepAllBits give {true, 5, 258} and {true, 22, 65535}. Passes and ShortAnswer give std::nullopt, and for them the test adds only the count of self-tests. Their labels name no step, so any number I wrote down there would be a guess. The result code stays out of SelfTestAnswer as well, because the label of ShortAnswer already carries it as kód:1.

The recorded report is an optional too, and it starts empty. If the dialog never called writeReport, comparing it with the expected fault would fail cleanly, whereas a default-constructed answer would look like a real one with zeros in it. Optionals compare through the operator== of SelfTestAnswer. I write that operator by hand, because a defaulted comparison needs C++20 and I do not want this test to depend on that.

Step is a std::uint8_t, which a stream prints as a character, so step 5 would come out as a control character in a failure message. A PrintTo overload that converts the step to int avoids this, and the test framework picks it up in the same way as one for the case type. The lambda still returns the path from CCalibrationReport().Write with the same arguments, so the file that is written does not change.

The cases keep their names, scenarios, click counts, texts and reportFails values, and each one gains a last field. I spell out std::nullopt instead of leaving the field off, so that the compiler has no missing initialiser to warn about. The new checks should hold for the program as it stands: the label of each faulty case already shows the same step and status, and the dialog probably passes those same members to the report. The optional header is included directly, since the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What one self-test answered: the verdict, the step it names and that step's status mask.
+struct SelfTestAnswer {
+    bool failed = false;
+    std::uint8_t step = 0;
+    std::uint16_t mask = 0;
+};
+
+bool operator==(const SelfTestAnswer& a, const SelfTestAnswer& b) {
+    return a.failed == b.failed && a.step == b.step && a.mask == b.mask;
+}
+
+// The step is a byte and would print as a character.
+void PrintTo(const SelfTestAnswer& a, std::ostream* os) {
+    *os << "failed:" << a.failed << ", step:" << static_cast<int>(a.step) << ", mask:" << a.mask;
+}
 
 // The library's self-test and identity, as the OBD thread hands them on.
 class LibraryVci : public IVciTestService {
@@ -36,6 +53,8 @@
         *failed = f;
         *step = s;
         *mask = m;
+        m_lastAnswer = SelfTestAnswer{f, s, m};
+        ++m_selfTests;
         return result;
     }
     // Both texts always return 0, so whatever the library gives, even empty, reaches the dialog
@@ -49,8 +68,14 @@
         return 0;
     }
 
+    // The number of self-tests run so far, and what the latest of them answered.
+    int SelfTests() const { return m_selfTests; }
+    const SelfTestAnswer& LastAnswer() const { return m_lastAnswer; }
+
 private:
     IEobdZARVOEmission& m_library;
+    int m_selfTests = 0;
+    SelfTestAnswer m_lastAnswer;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -67,6 +92,9 @@
     int clicks;
     const char* text;
     bool reportFails;
+    // The answer expected from the library and in the report when a step is faulty; empty when the
+    // label names no step.
+    std::optional<SelfTestAnswer> fault;
 };
 
 void PrintTo(const SelfTestCase& c, std::ostream* os) {
@@ -125,8 +153,10 @@
     LibraryVci vci(*library);
     TfrmVCITestForm form(vci);
     const SYSTEMTIME time{2026, 6, 0, 1, 8, 0, 0, 0};
+    std::optional<SelfTestAnswer> reported;
     form.writeReport = [&](const std::string& serial, const std::string& firmware,
                            std::uint16_t mask, bool failed, std::uint8_t step) {
+        reported = SelfTestAnswer{failed, step, mask};
         return CCalibrationReport().Write(dir.path, time, serial, firmware, mask, failed, step);
     };
     form.show();
@@ -135,6 +165,14 @@
     }
     EXPECT_EQ(form.Stage(), 5);
     EXPECT_EQ(form.LabelTestResult->text().toStdString(), c.text);
+    // Every press of Next runs the self-test once.
+    EXPECT_EQ(vci.SelfTests(), c.clicks);
+    // The first check fails when the library answers wrongly, the second alone when the dialog
+    // hands the report something else than it was told.
+    if (c.fault) {
+        EXPECT_EQ(vci.LastAnswer(), *c.fault);
+        EXPECT_EQ(reported, c.fault);
+    }
     // The emulator's serial 123456 appears as 1234-56, both in the file name and in the report's
     // SN line.
     EXPECT_EQ(form.ReportPath(), dir.path + "/CalibrationReport-1234-56-2026-06-01-08-00-00.html");
@@ -152,13 +190,15 @@
 // failure.
 INSTANTIATE_TEST_SUITE_P(
     Emulator, VciTestOnLibrary,
-    ::testing::Values(SelfTestCase{"Passes", json(), 2, "Test VCI úspěšně dokončen", false},
-                      SelfTestCase{"FaultyStep", json{{"masks", {{"5", 258}}}}, 1,
-                                   "VCI poškozeno\nkrok:5, status:258", true},
-                      SelfTestCase{"LastStepAllBits", json{{"masks", {{"22", 65535}}}}, 1,
-                                   "VCI poškozeno\nkrok:22, status:65535", true},
-                      SelfTestCase{"ShortAnswer", json{{"shortStep", 7}}, 1,
-                                   "Selhal test HW OBD, kód:1", true}),
+    ::testing::Values(
+        SelfTestCase{"Passes", json(), 2, "Test VCI úspěšně dokončen", false, std::nullopt},
+        SelfTestCase{"FaultyStep", json{{"masks", {{"5", 258}}}}, 1,
+                     "VCI poškozeno\nkrok:5, status:258", true, SelfTestAnswer{true, 5, 258}},
+        SelfTestCase{"LastStepAllBits", json{{"masks", {{"22", 65535}}}}, 1,
+                     "VCI poškozeno\nkrok:22, status:65535", true,
+                     SelfTestAnswer{true, 22, 65535}},
+        SelfTestCase{"ShortAnswer", json{{"shortStep", 7}}, 1, "Selhal test HW OBD, kód:1", true,
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
